The pull-down menu tests can pass without checking anything. Screen checks sit in script checkpoints, and no test notices when a checkpoint is not reached or when the menu is still waiting after the script has run out. Some behaviour is also claimed but not exercised: the Home key, a single Left from Make entries, the redraw when the arrow keys move, and what is on screen after a mouse click on a title or a separator. The screen-restore test compares a single attribute. Make these tests fail when their checks do not run, and cover those cases.

These tests drive the menu through a script, and the screen checks live inside callbacks passed to `Check`. A callback runs only while the program waits for input at that point of the script. If the menu returns before then, the callback is skipped together with every expectation in it, and the test still passes.

The second hole is in `RunMenu`. It calls `s.Run` and ignores the result, although `Run` returns false when the program was still waiting for input at the end. In that case `choice` keeps its starting value of -1 and -1. Tests that compare the menu and item would notice, but `DrawsTheBarTheBoxAndTheShadow` and `BoxNearTheRightEdgeMovesLeft` throw the choice away.

A concrete input shows both problems. Suppose `PullDownMenu` returned at once for menu 0, item 1, without waiting. With the present lines, the checkpoint on row 1 is never reached, `RunMenu(s, 0, 1)` discards the answer, and the first half of the drawing test is green. With a counter that each checkpoint increments, that counter falls short of 2 at the end of the test, and the test fails.

The restore test suffers more, because its final comparisons sit inside the program lambda, after the call to `PullDownMenu`. If Esc stopped closing the menu, `Run` would give up while the menu was waiting, and neither comparison would execute. Checking the value returned by `Run` turns that silence into a failure.

I put the check for an unfinished menu in `RunMenu`, since every test that goes through the helper then gets it. It is an `EXPECT_TRUE` with a short message, so the comparisons after it still run and show which values came back. The key table calls the helper in a loop, so I also want a `SCOPED_TRACE` with the case name there. Otherwise the new failure would not say which row of the table it belongs to.

For the checkpoints I prefer a plain local counter to a wrapper around the session. The session class belongs to the shared test support, and its interface serves other screens too. A `reached` variable per test takes a line or two, and the expected count beside the last check tells the reader how many checkpoints the script holds.

The key table has two names that promise more than their keys deliver. "Home and End" presses End and Enter from entry 4 and expects entry 10, so Home is never sent. I split it: End keeps its keys and its result, and a new case sends Home and Enter from entry 4 of menu 1 and expects entry 1.

"Left from Make entries goes to menu 7" presses Left twice and ends in menu 6, entry 1. The stop in menu 7 is implied but never observed. I give that case a name that matches its keys and add one with a single Left followed by Enter, which should answer menu 7 and item 0, the same answer as Right from Help. A third new case presses Left from menu 2 and expects menu 1, entry 1, so that a plain step to the left is covered without the wrap.

The key table looks at the returned choice alone, so it cannot tell whether the screen followed the keys. A new test starts on Make entries and presses Right. The Edit title should then have attribute 11, written as `48 / 16 + 8` like the existing check of an open title, and Make entries should be back to 48. The Edit box should stand at column 15, and the cells of row 2 to its left should be blank again, because the box of the menu just left has to go.

The same test then presses Down. The second row of the Edit box is a separator, so the selection moves from row 3 to row 5. I expect 48 on the first letter of the old entry and 79 at the left end of the new one. Enter then has to return menu 1, item 3, which ties the highlighted row to the answer.

In the mouse test, clicking the "Search" title is judged only by the Enter that follows. A checkpoint between the two can confirm that Search is the bright title, that Edit is not, and that a box corner stands at column 21. That column follows from the bar text, where "Search" begins at column 22 and the box starts one column before its title, as it does for Edit. For the release over a separator, a checkpoint before Esc confirms that the Edit box is still on the screen, so the cancelled answer really comes from Esc.

I keep those checkpoints away from the cell under the pointer. The clicks land on row 1, column 23 and on row 4, column 18, while the checks read other cells. The pointer is probably applied only when the screen is shown, but the tests do not need to depend on that.

The restore test currently writes one row of "x" in attribute 0x1E and compares the text plus the attribute at row 5, column 40. A shadow left behind anywhere else changes attributes but no characters, so it goes unnoticed. The description of `PullDownMenu` promises rows 1 to 19, so I fill exactly those rows and compare the attribute of every cell in them. Each row gets its own letter and its own attribute, which also exposes a row restored in the wrong place. The attribute is `0x19 + row`, so row 5 still has 0x1E and the existing check stays as it is. I leave the attributes of rows 20 to 25 out, since the promise does not include them, while the text comparison still spans the whole screen.

That comparison would also hold if the menu drew nothing. A checkpoint after Right therefore requires both the text and the attributes to differ from the saved ones while the menu is open. With it, the test states the full sequence: the screen is covered, then Esc closes the menu, then the screen is back. The new expectations about arrow redraws rest on my reading of the existing checks and the declared contract, so they still have to be confirmed by running the tests.

@@ -12,21 +12,26 @@
 namespace keys = test::keys;
 
 // Runs one pull-down menu on the test menus; `setup` may change the texts.
+// The script must bring the menu to its end: a menu that still waits when
+// the script has run out fails the test.
 MenuChoice RunMenu(HeadlessSession& s, int menu, int item, const std::function<void(Program&)>& setup = {}) {
   MenuChoice choice{-1, -1, ""};
-  s.Run([&](Platform& p) {
+  const bool returned = s.Run([&](Platform& p) {
     Program prog(p);
     test::FillTestMenus(prog);
     (void)MouseReset(p);  // the mouse reset as the start-up makes it; the clicks need it
     if (setup) setup(prog);
     choice = PullDownMenu(prog, menu, item);
   });
+  EXPECT_TRUE(returned) << "the menu was still open when the script ran out";
   return choice;
 }
 
 TEST(PullDownMenu, DrawsTheBarTheBoxAndTheShadow) {
+  int reached = 0;  // checkpoints run: one the menu never waits at checks nothing
   HeadlessSession s;
   s.Check([&] {
+    ++reached;
     EXPECT_EQ(s.Row(1).substr(0, 30), " Make entries  Edit  Search  U");
     EXPECT_EQ(s.Attr(1, 2), 48 / 16 + 8);  // the open title, bright on black
     EXPECT_EQ(s.Attr(1, 16), 48);
@@ -35,6 +40,7 @@
 
   HeadlessSession e;
   e.Check([&] {
+    ++reached;
     // The Edit box: left column 15, width 12 ("Erase memo" and "Edit entry #").
     EXPECT_EQ(e.Text(2, 15, 16), "\xD5" + std::string(14, '\xCD') + "\xB8");
     EXPECT_EQ(e.Text(3, 15, 16), "\xB3 Edit entry # \xB3");
@@ -48,6 +54,28 @@
     EXPECT_EQ(e.Attr(14, 16), 7);
   }).Press(keys::Esc);
   RunMenu(e, 1, 1);
+  EXPECT_EQ(reached, 2);
+}
+
+TEST(PullDownMenu, ArrowKeysRedrawTheTitleTheBoxAndTheSelection) {
+  HeadlessSession s;
+  int reached = 0;
+  s.Press(keys::Right).Check([&] {
+    ++reached;
+    EXPECT_EQ(s.Attr(1, 2), 48);                        // Make entries is closed
+    EXPECT_EQ(s.Attr(1, 16), 48 / 16 + 8);              // Edit is open
+    EXPECT_EQ(s.Text(2, 1, 14), std::string(14, ' '));  // the box of Make entries is gone
+    EXPECT_EQ(s.Text(3, 15, 16), "\xB3 Edit entry # \xB3");
+    EXPECT_EQ(s.Attr(3, 16), 79);
+  }).Press(keys::Down).Check([&] {
+    ++reached;
+    EXPECT_EQ(s.Attr(3, 17), 48);  // entry 1 is no longer selected
+    EXPECT_EQ(s.Attr(5, 16), 79);  // entry 3 is, past the separator
+  }).Press(keys::Enter);
+  MenuChoice m = RunMenu(s, 0, 1);
+  EXPECT_EQ(m.menu, 1);
+  EXPECT_EQ(m.item, 3);
+  EXPECT_EQ(reached, 2);
 }
 
 TEST(PullDownMenu, KeysSelectAndChoose) {
@@ -61,17 +89,21 @@
       {"Up on entry 1 goes to the last entry", 1, 1, {keys::Up, keys::Enter}, 1, 10},
       {"Down skips a separator", 1, 1, {keys::Down, keys::Enter}, 1, 3},
       {"Down from the last entry wraps to 1", 1, 10, {keys::Down, keys::Enter}, 1, 1},
-      {"Home and End", 1, 4, {keys::End, keys::Enter}, 1, 10},
+      {"End goes to the last entry", 1, 4, {keys::End, keys::Enter}, 1, 10},
+      {"Home goes to the first entry", 1, 4, {keys::Home, keys::Enter}, 1, 1},
       {"Esc cancels as menu 7", 2, 1, {keys::Esc}, 7, 1},
       {"Right from Help goes to the empty menu 7", 6, 1, {keys::Right, keys::Enter}, 7, 0},
       {"Right twice from Help reaches Make entries", 6, 1, {keys::Right, keys::Right, keys::Enter}, 0, 1},
-      {"Left from Make entries goes to menu 7", 0, 1, {keys::Left, keys::Left, keys::Enter}, 6, 1},
+      {"Left opens the menu before", 2, 1, {keys::Left, keys::Enter}, 1, 1},
+      {"Left from Make entries goes to the empty menu 7", 0, 1, {keys::Left, keys::Enter}, 7, 0},
+      {"Left twice from Make entries reaches Help", 0, 1, {keys::Left, keys::Left, keys::Enter}, 6, 1},
       {"a letter selects the next entry with it", 5, 1, {keys::Char('d'), keys::Enter}, 5, 3},
       {"a letter that no entry has leaves the selection", 5, 1, {keys::Char('q'), keys::Enter}, 5, 1},
       {"Alt+letter chooses when Alt is released", 5, 1, {keys::Alt('B')}, 5, 4},
   };
   for (const Case& c : cases) {
     HeadlessSession s;
+    SCOPED_TRACE(c.name);
     for (KeyEvent k : c.keys) s.Press(k);
     MenuChoice m = RunMenu(s, c.menu, c.item);
     EXPECT_EQ(m.menu, c.wantMenu) << c.name;
@@ -105,36 +137,70 @@
 
   // Press on the title "Search" opens it; release on row 1 selects entry 1.
   HeadlessSession t;
-  t.Mouse(1, 23, 1).Mouse(1, 23, 0).Press(keys::Enter);
+  int reached = 0;
+  t.Mouse(1, 23, 1).Mouse(1, 23, 0).Check([&] {
+    ++reached;
+    EXPECT_EQ(t.Attr(1, 22), 48 / 16 + 8);  // Search is the open title now
+    EXPECT_EQ(t.Attr(1, 16), 48);           // and Edit is not
+    EXPECT_EQ(t.Text(2, 21, 1), "\xD5");    // the box starts one column before its title
+  }).Press(keys::Enter);
   MenuChoice n = RunMenu(t, 1, 1);
   EXPECT_EQ(n.menu, 2);
   EXPECT_EQ(n.item, 1);
 
-  // A release over a separator chooses nothing.
+  // A release over a separator chooses nothing: the box stays until Esc.
   HeadlessSession u;
-  u.Mouse(4, 18, 1).Mouse(4, 18, 0).Press(keys::Esc);
+  u.Mouse(4, 18, 1).Mouse(4, 18, 0).Check([&] {
+    ++reached;
+    EXPECT_EQ(u.Text(3, 15, 16), "\xB3 Edit entry # \xB3");
+  }).Press(keys::Esc);
   EXPECT_EQ(RunMenu(u, 1, 1).menu, 7);
+  EXPECT_EQ(reached, 2);
 }
 
 TEST(PullDownMenu, RestoresTheScreenUnderIt) {
   HeadlessSession s;
+  // The attributes of rows 1 to 19, which the menus may cover: a string per row.
+  auto attributes = [&] {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 19; ++row) {
+      std::string& line = rows.emplace_back();
+      for (int column = 1; column <= kScreenColumns; ++column) line += static_cast<char>(s.Attr(row, column));
+    }
+    return rows;
+  };
   std::string before;
-  s.Press(keys::Right).Press(keys::Esc);
-  s.Run([&](Platform& p) {
+  std::vector<std::string> attributesBefore;
+  int reached = 0;
+  s.Press(keys::Right).Check([&] {
+    ++reached;  // the open menu does cover text and attributes
+    EXPECT_NE(s.Screen(), before);
+    EXPECT_NE(attributes(), attributesBefore);
+  }).Press(keys::Esc);
+  const bool returned = s.Run([&](Platform& p) {
     Program prog(p);
     test::FillTestMenus(prog);
-    p.screen().SetCursor(-1, 5, 1);
-    PrintAttr(p, std::string(80, 'x'), 0x1E, -1);
+    // A letter and an attribute of its own for each row (row 5 has 0x1E), so
+    // that a row put back in the wrong place shows.
+    for (int row = 1; row <= 19; ++row) {
+      PrintAt(p, row, 1, std::string(kScreenColumns, static_cast<char>('a' + row - 1)), 0x19 + row);
+    }
     before = s.Screen();
+    attributesBefore = attributes();
     (void)PullDownMenu(prog, 3, 1);  // left with Esc: what it leaves on the screen is the point
     EXPECT_EQ(s.Screen(), before);
+    EXPECT_EQ(attributes(), attributesBefore);
     EXPECT_EQ(s.Attr(5, 40), 0x1E);
   });
+  EXPECT_TRUE(returned) << "the menu was still open when the script ran out";
+  EXPECT_EQ(reached, 1);
 }
 
 TEST(PullDownMenu, BoxNearTheRightEdgeMovesLeft) {
   HeadlessSession s;
+  int reached = 0;
   s.Check([&] {
+    ++reached;
     // Help starts at column 55; an entry of 25 would take the box past
     // column 80, so it moves left to end at column 80.
     EXPECT_EQ(s.Text(2, 52, 1), "\xD5");
@@ -142,6 +208,7 @@
     EXPECT_EQ(s.Text(3, 54, 25), "A very long help entry xx");
   }).Press(keys::Esc);
   RunMenu(s, 6, 1, [](Program& prog) { prog.state.menuTexts[1][6] = "A very long help entry xx"; });
+  EXPECT_EQ(reached, 1);
 }
 
 }  // namespace
